writeRun fails when its temporary file name is already taken. A process that is killed while writing can leave that file behind, and a later process with the same id then cannot write result.json in that directory. Two threads that write to the same directory can also collide. Calls should succeed in both situations, because the target itself is perfectly replaceable.

writeRun writes the new content to a file beside result.json and then moves it over the target. The name of that file depends only on the process id, so process 4242 uses ".result.json.4242" on every call. JsonWriter requires that its path is not there yet, so the scheme holds only while nothing else has that name. The name separates two live processes on one machine, but it does not separate two calls in one process, nor a process from an earlier one that had the same id.

The second case is the more troublesome one. If a process dies after it creates the file and before moveInto runs, the file stays. Process ids are reused, and in a container the same program often gets the same small id each time. The next writeRun then picks the taken name and is refused, and since nothing removes the file, the refusal repeats. The import tool calls writeRun for a sub-result whose parent has no result.json, so one interrupted import could block later ones for that parent.

I want each call to choose its own name: the process id followed by a number from a process-wide atomic counter, skipping numbers whose name already exists. The counter separates threads without a lock, and the existence check gets past leftovers. Deleting the old file instead would be shorter, but it could belong to a live writer: another thread, or a process with the same id in another container that shares the directory. Dropping the process id and relying on the check alone would let two processes choose the same free name at the same moment.

The check has to look at the directory entry itself, because a dangling symbolic link also occupies a name; symlink_status does that. If the status query fails for a reason such as missing permission, I treat the name as free. The loop then ends, and JsonWriter meets the real obstacle and reports it under the target's name. A small window remains between the check and the creation for processes with equal ids in separate containers. There the outcome is the refusal that such a clash probably gives today, so nothing gets worse.

Suppose process 4242 makes its first call and ".result.json.4242" is left over. Today that exact path goes to writeRunFile and the call is refused; with the counter it uses ".result.json.4242.0" and succeeds. If ".result.json.4242.0" is itself a leftover, the call takes ".result.json.4242.1". A test should plant files under the first few names for its own process id, call writeRun, and check that result.json has the new content and that the planted files are untouched. A second test should run writeRun from several threads on one directory and expect no exception and a readable result.json.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "JsonWriter.h"
@@ -91,6 +93,28 @@
   out.integer("threadingParadigm", program.threadingParadigm);
   out.integer("targetSystem", program.targetSystem);
   out.number("programMaxGain", program.programMaxGain);
+}
+
+// Whether a directory entry has this name, even a dangling link. If that cannot be found out, the
+// answer is no: creating the file then meets the same obstacle and reports it.
+bool isTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// A name in `directory` for a result.json that is being written. The process id separates
+// processes, and the counter separates the calls of one process, on any thread. A name that is
+// taken was left by a process that had the same id. It is skipped, not removed, because its writer
+// may still be alive in another container.
+std::filesystem::path unusedAside(const std::filesystem::path& directory) {
+  static std::atomic<std::uint64_t> next{0};
+  const std::string prefix = ".result.json." + std::to_string(::getpid()) + ".";
+  std::filesystem::path aside;
+  do {
+    aside = directory / (prefix + std::to_string(next++));
+  } while (isTaken(aside));
+  return aside;
 }
 
 // The bytes go to `file`, and JsonWriter gets `name` next to it. Output passes the staged path and
@@ -176,10 +200,10 @@
 void writeRun(const std::filesystem::path& directory, const RunRecord& run) {
   makeDirectories(directory);
   const std::filesystem::path target = directory / "result.json";
-  // For process 4242 this is ".result.json.4242" in the same directory. Two processes therefore
-  // write different files, and the target is replaced only after the new file has been written
-  // completely.
-  const std::filesystem::path aside = directory / (".result.json." + std::to_string(::getpid()));
+  // For the first call in process 4242 this is ".result.json.4242.0" in the same directory, unless
+  // that name is taken. Two calls therefore write different files, and the target is replaced only
+  // after the new file has been written completely.
+  const std::filesystem::path aside = unusedAside(directory);
   writeRunFile(aside, target, run);
   moveInto(aside, target);
 }
